When a new tip object is incomplete, the error line says only that it lacks its group alpha or its child "Text". It never says which, and it reads the same when the child exists but has no text component. The line should name what is actually missing and what the player loses by it, so that whoever edits the template knows what to repair.

NewTip makes a copy of the tip template and tests two things with one condition: whether TipText finds a text, and whether the copy has an engine::CanvasGroup. If either test fails, the same sentence is logged, with an "or" between the two parts. The code knows at that moment which test failed, but the message throws this away. TipText also returns null in two different situations, because its return line covers both a missing child and a child without an engine::Text. In the second situation the present message points at a child that is in fact there, which sends the reader to the wrong place in the template.

I want the message built from what is really absent. A small helper beside TipText, MissingTipParts, returns a description of the missing parts, or an empty string for a complete tip. NewTip logs only when that string is not empty, so the error appears under the same condition as today. The helper reuses TipText for the decision and asks Find("Text") only to word the result, so the check and the message cannot disagree about whether the text is usable.

Splitting the condition into two separate LogError calls would be simpler, but a tip lacking both parts would then give two error lines where it gives one today. Anything that counts errors would notice that, so I join the parts with "and" in one line. I also keep the tip in list_Tip and return it as before. Callers such as Qam_Item and Qam_Ball ask for tips during play, and a flawed template should not start costing them the whole tip. Each part carries its consequence in brackets: without the group the tip rises without fading, and without the text its message is not shown. These follow from ShowTips and PlayTopHide skipping a part that is absent, which I should confirm once more before settling the wording.

Take a copy of "Other/Tips" that has its text but no group. Today the line ends with: lacks its group alpha or its child "Text". With the helper it ends with: lacks its group alpha (it rises without fading). Now take a copy that has its group and a child "Text" with no text component. Today it gives the very same ending as the first copy. Afterwards it ends with: lacks a text component on its child "Text" (its message is not shown).

A test should build a tip for each of these two cases, one without the child, and one lacking both the group and the child, and compare the logged text. The last case should give exactly one error line that names the group first and then the child. A complete tip should log no error from this check. Since the wording changes, any test that compares the old sentence in full would need attention; I keep the opening words up to "lacks", and the phrases "group alpha" and child "Text", so a looser match probably still holds.

@@ -67,6 +67,28 @@
     return text != nullptr ? text->gameObject().GetComponent<engine::Text>() : nullptr;
 }
 
+// What the tip lacks of the parts that show its message and fade it, each with what is lost by it, for
+// the error line; empty for a complete tip.
+std::string MissingTipParts(engine::GameObject& tip) {
+    std::string missing;
+    if (tip.GetComponent<engine::CanvasGroup>() == nullptr) {
+        missing = "its group alpha (it rises without fading)";
+    }
+    if (TipText(tip) == nullptr) {
+        if (!missing.empty()) {
+            missing += " and ";
+        }
+        // TipText gives null for both cases, but they are repaired in different places of the template.
+        if (tip.transform().Find("Text") == nullptr) {
+            missing += "its child \"Text\"";
+        } else {
+            missing += "a text component on its child \"Text\"";
+        }
+        missing += " (its message is not shown)";
+    }
+    return missing;
+}
+
 // The amount's short display read as a number: its digits and point only.
 double DisplayedNumber(const std::string& shown) {
     std::string number;
@@ -156,9 +178,10 @@
     if (tip == nullptr) {
         return nullptr;
     }
-    if (TipText(*tip) == nullptr || tip->GetComponent<engine::CanvasGroup>() == nullptr) {
+    // One line for each flawed copy, however many parts it lacks.
+    if (const std::string missing = MissingTipParts(*tip); !missing.empty()) {
         engine::Debug::LogError(std::string("Qam_FrontCanvas: the tip \"") + TipsPath +
-                                "\" lacks its group alpha or its child \"Text\"");
+                                "\" lacks " + missing);
     }
     list_Tip.emplace_back(tip);
     return tip;
